The logo is tested only as a whole picture, although the splash draws it one part at a time, each moved by an offset. Cover the separate parts too: their colours, including indices outside the logo, and where a moved part lands, so that a misplaced or miscoloured part is caught.

The file's opening comment says that the logo is examined along two routes, painted pixels and recorded draw commands. Both treat it as a finished whole: the last check before the font test reads pixel (95, 95) of the complete drawing and expects kCream. BkAssets also offers drawLogoPart, which takes an index and an offset, and logoPartColor. The splash uses parts one at a time about the logo's centre. If drawLogoPart ignored dx or swapped dx with dy, the check at (95, 95) would probably still pass, because the whole logo is drawn without an offset.

I draw each part alone into a transparent bitmap and read pixels, rather than inspect the recorded coordinates. Pixels show where the part really lands and do not tie the test to the order in which a polygon's corners are visited. The offset is (100, 50), with two different numbers so that swapped axes show up, and the bitmap is 200 by 150 so that the moved 100 by 100 box fits exactly.

The sample points lie on the diagonal of the moved box at 10, 30, 50, 70 and 90, one well inside each stripe and away from the cuts, where either neighbour could own a pixel. For part 4, pixel (190, 140) must be kCream, and the other four samples must stay 0, which shows that only that one part is filled. For part 0, pixel (110, 60) must be kUmber. If the axes were swapped, that part would start at (50, 100) and leave (110, 60) empty, so the check would fail. Today neither case is tested.

logoPartColor returns the colour without alpha, so I mask the opaque constants with 0xFFFFFF before comparing. It is documented to give 0 outside the parts, and I pin that at both ends, with -1 and with LOGO_PARTS. The opening comment also needs a mention of the separate parts, since it describes how the logo is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's built-in assets and the background sprite. A graphic source is resolved to a
  * key and a bitmap, and the logo is examined along two routes, once as painted pixels and once as
- * recorded draw commands, against the same five colours. Fonts are looked up again after
+ * recorded draw commands, against the same five colours. Its parts are also drawn one at a time,
+ * moved by an offset, as the splash draws them. Fonts are looked up again after
  * registration, and the virtual pad's frame table is measured against its picture. The background
  * tests replace the static drawQuad hook to collect quads, so their fixture has to clear it
  * afterwards.
@@ -122,6 +123,25 @@
   EXPECT_EQ(drawn->getPixel32(95, 95), kCream);
 }
 
+TEST_F(BkAssetsTest, EachLogoPartFillsOnlyItsOwnStripeMovedByTheOffset) {
+  const uint32_t byPart[] = {kUmber, kBrown, kAmber, kOchre, kCream};
+  for (int part = 0; part < BkAssets::LOGO_PARTS; ++part) {
+    EXPECT_EQ(BkAssets::logoPartColor(part), byPart[part] & 0xFFFFFF) << part;
+    auto shape = rt::make<display::Shape>();
+    BkAssets::drawLogoPart(*shape->graphics(), part, 100, 50);
+    auto drawn = rt::make<display::BitmapData>(200, 150, true, 0u);
+    drawn->draw(*shape);
+    // One sample well inside each stripe, along the diagonal of the moved box. The offsets differ,
+    // so swapped axes would miss the samples.
+    for (int stripe = 0; stripe < BkAssets::LOGO_PARTS; ++stripe) {
+      const int at = 10 + 20 * stripe;
+      EXPECT_EQ(drawn->getPixel32(100 + at, 50 + at), stripe == part ? byPart[part] : 0u) << part << "," << stripe;
+    }
+  }
+  EXPECT_EQ(BkAssets::logoPartColor(-1), 0u);
+  EXPECT_EQ(BkAssets::logoPartColor(BkAssets::LOGO_PARTS), 0u);
+}
+
 TEST_F(BkAssetsTest, TheEngineFontsAreRegisteredUnderTheirOwnNames) {
   // The last candidate path decides whether the fonts are taken as installed; without it the test
   // is skipped, not failed.
